SLOPE and EQN misread computed points. A plain sum or multiple as an argument gives a wrong value, and a bracketed first argument is refused. Both should work, so that a line through a midpoint can be measured. A comma after the call's closing bracket should be refused.

There are two causes. CheckTwoArgFunctions remembers the last '(' before a comma, even when that bracket is already closed. In [SLOPE]((A+B)/2,C) it therefore looks in front of the inner '(', finds another '(' and returns CodeCannotUnderstand. ReduceRange has the other fault: its first pass takes every code except UnaryMinus for which tok::IsFunction holds, and that range of 128 to 251 includes SlopeOp (180) and EqnOp (181). The comma thus binds more tightly than products and sums.

Take A = (1,0), B = (1,2) and C = (3,6). Today [SLOPE](A+B,C) computes the slope of B and C, which is 2, and then adds A, so the first component is 3. With the comma reduced last, the line runs through (2,2) and C, and the slope is 4. [SLOPE]((A+B)/2,C) is refused today; it becomes the slope from (1,1) to (3,6), which is 2.5.

For the bracket, I walk back from each comma and count closed pairs until I reach the '(' that encloses it. A stack of open brackets would also work, but it needs storage and its indices would have to follow every DeleteTokens call. The walk starts afresh at each comma, so only i has to step back after the deletion. In ReduceRange I exclude binary operators from the function pass and give the two comma operators a pass of their own after the sums. Wrapping each argument in extra brackets would give the same grouping, but it would mean inserting tokens.

The stricter search also changes [SLOPE](A),B. Today the stale '(' lets that comma through; now no enclosing bracket is found and the result is CodeCannotUnderstand. Calls with two plain points keep their grouping, because the comma is then the only operator in the brackets. Tests should pin both example values, a sum in the second argument, the same forms with EQN, and the refusal of the outside comma.

@@ -549,19 +549,22 @@
 
 int16_t TExprEngine::CheckTwoArgFunctions() {
     if (lastToken_ < 0) return CodeNothingToDo;
-    int open = -1;
     for (int i = 0; i <= lastToken_; ++i) {
-        if (tokens_[i].code == tok::Open) open = i;
         if (tokens_[i].code != tok::Comma) continue;
-        // A comma is accepted only if the last '(' before it directly follows SLOPE or EQN.
+        // A comma is accepted only if the '(' that encloses it directly follows SLOPE or EQN.
+        // Bracket pairs closed before the comma belong to the first argument and are passed over.
+        int open = i - 1;
+        for (int closed = 0; open >= 0; --open) {
+            if (tokens_[open].code == tok::Close) ++closed;
+            if (tokens_[open].code == tok::Open && closed-- == 0) break;
+        }
         int function = open >= 1 ? tokens_[open - 1].code : 0;
         if (function != tok::Slope && function != tok::Eqn) return CodeCannotUnderstand;
         // The comma becomes the operator between the two arguments and the function token goes. In
-        // SLOPE(a,b) the comma at 3 moves to 2 and the '(' from 1 to 0, so both indices step back;
-        // otherwise the loop would skip the token after the comma.
+        // SLOPE(a,b) the comma at 3 moves to 2, so i steps back; otherwise the loop would skip the
+        // token after the comma.
         tokens_[i].code = function == tok::Slope ? tok::SlopeOp : tok::EqnOp;
         DeleteTokens(open - 1, open - 1);
-        --open;
         --i;
     }
     return 0;
@@ -603,12 +606,15 @@
 }
 
 // Each pass binds more loosely than the one before: functions, then unary minus and power, then
-// products and quotients, then sums. The second runs from right to left, so 2^3^2 means 2^(3^2)
-// and -2^2 means -(2^2), which is -4. The others run from left to right: 8/4/2 is 1.
+// products and quotients, then sums, then the comma of SLOPE and EQN. The second runs from right to
+// left, so 2^3^2 means 2^(3^2) and -2^2 means -(2^2), which is -4. The others run from left to
+// right: 8/4/2 is 1.
 void TExprEngine::ReduceRange(int before, int after) {
     for (int t = next_[before]; t != after; t = next_[t]) {
         int c = tokens_[t].code;
-        if (tok::IsFunction(c) && c != tok::UnaryMinus) ReduceOperator(t, before, after);
+        // The codes of SlopeOp and EqnOp lie in the function range, but they wait for the last pass.
+        if (tok::IsFunction(c) && !IsBinaryOperator(c) && c != tok::UnaryMinus)
+            ReduceOperator(t, before, after);
     }
     for (int t = prev_[after]; t != before; t = prev_[t]) {
         int c = tokens_[t].code;
@@ -621,6 +627,10 @@
     for (int t = next_[before]; t != after; t = next_[t]) {
         int c = tokens_[t].code;
         if (c == tok::Plus || c == tok::Minus) ReduceOperator(t, before, after);
+    }
+    for (int t = next_[before]; t != after; t = next_[t]) {
+        int c = tokens_[t].code;
+        if (c == tok::SlopeOp || c == tok::EqnOp) ReduceOperator(t, before, after);
     }
 }
 
